The message tests compare each text as it is stored, so a text with a %d is checked with the placeholder still in it. The comment there says that the launcher missing text ends in Err:6 and the Version and PatchExec texts in Err:5 - 1 and Err:5 - 2, but no row reads them that way.

Please have the tests also check those three texts and the request log title with a number filled in, and fail when a text has a placeholder its row does not account for. MessageWithNumber itself should be covered for zero, long and negative numbers, and for texts without a placeholder.

Both row loops do one thing per row: they convert c.bytes with Cp949ToUtf8 and compare the result with c.wording. For most texts that is the whole story, because what is stored is what the user reads. For a format with a %d it is not, because the user never sees the placeholder. The row proves the template and stops one step short of the message.

The comment after the first loop already states the finished result. It says that the launcher missing text ends in Err:6, and that the Version and PatchExec texts end in Err:5 - 1 and Err:5 - 2. Those endings appear only in that comment. The row comparisons work on Err:%d, so the sentence in the comment is a claim that the rows do not support.

The program has a function for this step. MessageWithNumber copies the format, looks for the first "%d" and replaces those two characters with DecimalText(number). It is an inline function in the header that also holds the launcher formats, so the tests can call it directly. I want the rows to pass through that function instead of imitating it with a printf call of their own.

The simplest extension would be a second full sentence in each such row, with the number already in it. I decide against that. The Korean wording would then stand twice per row, and a later rewording would have to touch both copies. It is enough for a row to say which number goes in and which digits the reader should see. The expected sentence then follows from the wording that is already there.

So MessageCase gets two more members, number and digits, with the defaults 0 and nullptr. The defaults matter because the other rows list three values and should stay as they are. Aggregate initialisation with default member initialisers has been valid since C++14, and the message header already uses inline constexpr variables, which need C++17. A null digits pointer marks a row whose text has no placeholder.

The digits are a string literal in the row on purpose. If the expected text were built with DecimalText, a mistake in that function would appear on both sides of the comparison and cancel out. With "6" written by hand, the row also catches a changed constant. If kLauncherMissingNumber became 7, the program side would end in Err:7 and the expected side in Err:6.

Take the launcher missing row as an example. Under the present lines the decoded text ends in Err:%d, the wording ends in Err:%d, and the row passes without the number being involved. Under the new lines that comparison still happens first. Then kLauncherMissingNumber, which is 6, goes through MessageWithNumber, the result is decoded, and it has to equal the wording with 6 in place of the %d, so it ends in Err:6.

The request log title is the second example, and it differs in a useful way, because its %d stands directly before a Hangul syllable and not in an ASCII tail. Today its row only shows that the part 최근 %d개까지 decodes. With the number 10 and the digits "10" the row expects 최근 10개까지. That shows that a replacement which keeps the length of the text does not disturb the two-byte characters next to it. The program probably fills this title through the same function, but the row holds either way.

There is an opposite mistake to guard against: a text gains a %d and its row is updated to match, but nobody supplies a number. The wording comparison would pass, and a user could see a raw %d. So each row also counts the placeholders in its bytes and expects one when digits are given and none otherwise. The count is also what rules out two placeholders, because MessageWithNumber fills only the first one it finds.

Counting on the raw bytes is safe in this code page. The second byte of a CP949 character is never 0x25, the percent sign, so a match for "%d" cannot begin inside a Hangul syllable. The bare percent signs in the doctor texts, such as the %1 in kDoctorUnquoted, are not counted either, because the search is for the two characters together.

The two loops would now need the same handful of checks, so I move them into one function, ExpectReadsAs, that both loops call. A row with digits whose wording lacks a %d is an error in the table, and there the function uses ASSERT_NE. A fatal assertion in a void function returns from that function only, so the loop goes on to the next row. That keeps the behaviour the first loop's comment promises, where one run lists every wrong text by row name.

The rows use only the numbers 6, 5 and 10, so the function deserves a few direct checks as well. With the ASCII format "Err:%d - 1", the number 0 gives "Err:0 - 1", 1234567 gives "Err:1234567 - 1" and -5 gives "Err:-5 - 1", since DecimalText writes a leading minus for negative numbers. A format that is just "%d" covers the case with nothing around it, and "100% %d" shows that an earlier lone percent sign is passed over.

For texts without a placeholder the expected result is the same bytes. I take kWrongAccessText as a plain case, and kDoctorUnquoted and kDoctorWhyCutEscape because they hold percent signs that are not placeholders. An implementation that handed the text to printf would mangle exactly those two. These comparisons need no conversion, because both sides are CP949 bytes.

The comment in the doctor loop says that the texts are compared before anything is filled in, which would be only half true afterwards, so it has to be reworded along with the call. The warning about printf formats in it stays valid. One thing still has to be checked: the test now needs the definition of DecimalText at link time. The unit tests are probably linked with that code already, but the build setup is where I would look first if the symbol were missing.

@@ -1,5 +1,6 @@
 // The message texts are kept as code page 949 bytes; this proves each one
-// decodes to the Korean wording the user is meant to read.
+// decodes to the Korean wording the user is meant to read. A text with a "%d"
+// is read a second time with a number filled in, the way a reader sees it.
 
 #include "messages/messages.h"
 
@@ -56,7 +57,41 @@
   // them.
   const char* bytes;
   const char* wording;  // UTF-8
+  // Only for a text with a "%d": the number that is filled in for the second reading.
+  int number = 0;
+  // The same number as the reader should see it. It is written out in the row and not made with
+  // DecimalText, so a mistake there cannot cancel itself out. Null for a text without a "%d".
+  const char* digits = nullptr;
 };
+
+// Counts on the stored bytes. That is safe because '%' is never the second byte of a CP949
+// character, so a match cannot begin inside a Hangul syllable.
+std::size_t CountPlaceholders(const std::string& bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find("%d"); at != std::string::npos;
+       at = bytes.find("%d", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks one row: the text as stored and, where the row gives digits, the text with its number.
+void ExpectReadsAs(const MessageCase& c) {
+  EXPECT_EQ(Cp949ToUtf8(c.bytes), c.wording) << c.name;
+  // MessageWithNumber fills in one "%d". A second one, or one that the row does not know of, would
+  // reach the user as it is.
+  const std::size_t placeholders = c.digits == nullptr ? 0 : 1;
+  EXPECT_EQ(CountPlaceholders(c.bytes), placeholders) << c.name;
+  if (c.digits == nullptr) return;
+
+  std::string shown = c.wording;
+  const std::size_t at = shown.find("%d");
+  // Digits without a "%d" in the wording are a mistake in the row. The assertion leaves only this
+  // function, so the rows after it are still checked.
+  ASSERT_NE(at, std::string::npos) << c.name;
+  shown.replace(at, 2, c.digits);
+  EXPECT_EQ(Cp949ToUtf8(MessageWithNumber(c.bytes, c.number)), shown) << c.name;
+}
 
 TEST(Messages, DecodeFromCp949ToTheirWording) {
   // Placeholders such as %d are plain ASCII, which CP949 and UTF-8 encode alike, so they must come
@@ -68,12 +103,15 @@
       {"refused URL text", kRefusedUrlText, ""},
       {"refused URL caption", kRefusedUrlCaption, "잘못된 접근입니다22."},
       {"launcher missing", kLauncherMissingFormat,
-       "Quillarch 런처를 설치해 주세요. Err:%d"},
+       "Quillarch 런처를 설치해 주세요. Err:%d",
+       kLauncherMissingNumber, "6"},
       {"launcher missing caption", kLauncherMissingCaption, "Error1"},
       {"Version missing", kVersionMissingFormat,
-       "Quillarch 런처를 설치해 주세요. Err:%d - 1"},
+       "Quillarch 런처를 설치해 주세요. Err:%d - 1",
+       kKeyMissingNumber, "5"},
       {"PatchExec missing", kPatchExecMissingFormat,
-       "Quillarch 런처를 설치해 주세요. Err:%d - 2"},
+       "Quillarch 런처를 설치해 주세요. Err:%d - 2",
+       kKeyMissingNumber, "5"},
       {"key missing caption", kKeyMissingCaption, "Error"},
       {"launcher outdated", kLauncherOutdatedText,
        "런처가 업데이트 되었습니다. 재설치 해주세요."},
@@ -85,7 +123,7 @@
   };
   for (const MessageCase& c : cases) {
     // Does not stop at the first mismatch, so one run lists every text that is wrong, by row name.
-    EXPECT_EQ(Cp949ToUtf8(c.bytes), c.wording) << c.name;
+    ExpectReadsAs(c);
   }
   // These numbers go into the %d of the formats above: the launcher missing text ends in Err:6,
   // while the Version and PatchExec texts share the 5 and end in Err:5 - 1 and Err:5 - 2.
@@ -107,7 +145,7 @@
       {"kDoctorDryRunTitle", kDoctorDryRunTitle,
        "링크 시험 실행 (아무것도 시작하지 않음)"},
       {"kDoctorLogTitle", kDoctorLogTitle,
-       "요청 기록: 최근 %d개까지, 오래된 것부터"},
+       "요청 기록: 최근 %d개까지, 오래된 것부터", 10, "10"},
       {"kDoctorOk", kDoctorOk, "정상"},
       {"kDoctorProblem", kDoctorProblem, "문제"},
       {"kDoctorInfo", kDoctorInfo, "정보"},
@@ -304,11 +342,33 @@
        "시스템이 프로그램을 시작하지 않습니다 (파일이 없거나 폴더입니다)"},
   };
   for (const MessageCase& c : cases) {
-    // Compared as stored, before anything is filled in. Of these texts only kDoctorLogTitle holds
-    // a %d; others contain a bare percent sign, such as the %1 in kDoctorUnquoted, so they have to
-    // be printed as they are and not used as printf formats.
-    EXPECT_EQ(Cp949ToUtf8(c.bytes), c.wording) << c.name;
+    // Of these texts only kDoctorLogTitle holds a %d, so only its row gives a number and is read
+    // with it filled in. Others contain a bare percent sign, such as the %1 in kDoctorUnquoted, so
+    // they have to be printed as they are and not used as printf formats.
+    ExpectReadsAs(c);
   }
 }
 
+// The rows above fill in small positive numbers only. The formats here are plain ASCII, so the
+// results are compared without a conversion.
+TEST(Messages, NumberTakesThePlaceOfThePlaceholder) {
+  // The text after the placeholder has to move along with the length of the number.
+  EXPECT_EQ(MessageWithNumber("Err:%d - 1", 0), "Err:0 - 1");
+  EXPECT_EQ(MessageWithNumber("Err:%d - 1", 1234567), "Err:1234567 - 1");
+  EXPECT_EQ(MessageWithNumber("Err:%d - 1", -5), "Err:-5 - 1");
+  // Nothing before or after the placeholder.
+  EXPECT_EQ(MessageWithNumber("%d", 42), "42");
+  // A percent sign on its own is not the placeholder, even when it comes first.
+  EXPECT_EQ(MessageWithNumber("100% %d", 6), "100% 6");
+}
+
+// The last two texts hold percent signs that printf would take for the start of a conversion.
+TEST(Messages, TextWithoutPlaceholderKeepsItsBytes) {
+  const char* const texts[] = {kWrongAccessText, kDoctorUnquoted,
+                               kDoctorWhyCutEscape};
+  for (const char* text : texts) {
+    EXPECT_EQ(MessageWithNumber(text, 5), text);
+  }
+}
+
 }  // namespace
